MakeLouderKeeping, MakeQuieterKeeping and UnmakeQuieter read and write 16-bit samples in the machine's own byte order. The sound in the document is stored low byte first, and the shared loops in sample_map.h already respect that on any machine. On a big-endian machine these three functions therefore compute with swapped bytes, damage the sound and hand back wrong old values. They should treat the stored samples as little-endian everywhere, and the old values that louder keeps should be the real sample values. Results and the vectorised loops on little-endian machines must stay as they are.

The three functions that rewrite a 16-bit piece while recording or using undo information move samples with a bare `std::memcpy` of two bytes into a `std::int16_t`, and write the result back the same way. That is correct only where the machine's own layout matches the stored one. The PCM bytes in the document are little-endian, so on a big-endian machine the two bytes change places on the way in and again on the way out.

The rest of the sample code does not make this assumption. `Map16` and `Peak16` in sample_map.h both test `std::endian::native` and assemble the value from its two bytes when the machine is not little-endian. The loops here sit beside those and work on the same document, so they need to follow the same rule.

Swapping on both sides does not cancel out, because there is arithmetic in between. Take a sample of 1000, stored as E8 03, and run quieter on it. The right answer is 909: q is 90, r is 10, and 1000 - 90 - 1 leaves 909, stored as 8D 03. On a little-endian machine the present lines give exactly that.

On a big-endian machine the present lines read E8 03 as -6141. The magnitude 6141 gives q = 558 and r = 3, so the result is -5582, written as EA 32. Any reader that respects the stored order sees 13034 there. A quiet sample has become a loud one. `UnmakeQuieter` makes the same swap, so it does return the original bytes, but until the user undoes the command the sound is noise.

Louder is worse off. The same 1000 is read as -6141, `LouderValue` makes -6755 of it, and the stored bytes E5 9D mean -25115 instead of 1100. The undo of louder is a separate function that probably goes through `Map16` and so reads the proper order. In that case it cannot recover 1000 from -25115. The lowest and highest values followed in the loop are also those of swapped samples, so a decision about clipping based on them is unreliable.

I want the stored layout written down once in this file, so I add `LoadSample` and `StoreSample`. On a little-endian machine they are the same two-byte `std::memcpy` as today, chosen with `if constexpr`. Otherwise they go through small functions that join or split the low and high byte. For the example, the new lines give 909 for quieter and 1100 for louder on either kind of machine.

I could always assemble the value from bytes and drop the branch, since that is correct everywhere. But these are the busy loops, and a compiler recognises a plain word load and store much more reliably than two byte accesses with a shift. `Map16` makes the same distinction for the same reason, and I see no cause to put vectorisation at risk on the machines most people use.

Using `Map16` itself is the other obvious idea, but it does not fit. Its function receives only the value, while louder also needs the index for `old[i]`, and quieter needs the plane byte `j` and the `bit`. Quieter also has to visit samples in the order of the flag planes, which `undo_flags::ForEachSample` provides. So I keep both traversals and change only how a sample is reached.

The two quieter loops share their whole frame: find the piece, count its samples, walk them with `ForEachSample`, load, compute, store. I move that frame into a template, `RewriteFlagged`, which passes the value, `j` and `bit` to a function and stores what it returns. The quieter functions are then left with arithmetic and flags, and neither can get the byte order wrong on its own. The formulas for q, r, t and m, and the conditions on the flags, stay as they are.

This adds one more level of lambda between the arithmetic and `RunInActiveCode`. If the compiler declined to inline it, the inner function would be compiled for the plain instruction set even when the AVX2 build runs. I therefore mark these lambdas `always_inline`, as louder's chunk loop already is, and declare the load and store helpers with `SONAVIX_INLINE_LOOP`. The lambdas still capture by copy, which `ForEachSample` asks for.

The meaning of `old` needs care. The header promises the old values, so after this change `old[i]` holds 1000 for the example on any machine, where a big-endian one gets -6141 today. The record that consumes this buffer has to write it back as values in the stored order. If it copies the buffer to the document as raw bytes, it would need the same treatment on a big-endian machine. That still has to be checked there. On a little-endian machine the two are identical, so nothing changes for it, and I say in the comment which of the two the buffer holds.

The extreme values deserve a look. The bytes 00 80 must become -32768, and FF FF must become -1, so the joined pair has to be narrowed to `std::int16_t` and not left as a positive int. Splitting goes through `std::uint16_t` first, so that the shift for the high byte works on the bit pattern and not on a negative number. An odd trailing byte is no new concern, because the count is still `piece.size / 2`.

A test on an ordinary development machine never runs the byte-wise branch, so a mistake there could go unnoticed for a long time. The joining and splitting functions are `constexpr`, and I put a handful of `static_assert` checks beside them for 1000, 32767, -32768 and -1. These are evaluated in any build, whatever its byte order. The functions carry `[[maybe_unused]]` because a little-endian build has no other use for them.

At run time a test should write samples as explicit bytes and not through a `std::int16_t` pointer. From E8 03 it should expect 8D 03 after quieter and E8 03 again after its undo, and 4C 04 after louder with 1000 in `old`. Samples of 1, 0 and -1 belong in the quieter case too, since all three become 0 and only the flags tell them apart. Such a test passes on little-endian machines with the present lines as well, and it would expose the fault on a big-endian one.

@@ -1,6 +1,7 @@
 #include "effects/volume_undo.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,66 @@
 
 std::int32_t Louder8(std::int32_t x) { return x * 110 / 100; }
 
+// The document stores a 16-bit sample low byte first, whatever the machine.
+// These join the two stored bytes to a value and split a value into them.
+// Only a machine of another byte order needs them at run time, so the checks
+// below hold them to the stored order in every build.
+[[maybe_unused]] constexpr std::int16_t SampleOfBytes(std::uint8_t low, std::uint8_t high) {
+  return static_cast<std::int16_t>(low | high << 8);
+}
+[[maybe_unused]] constexpr std::uint8_t LowByteOf(std::int16_t v) {
+  return static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) & 0xFF);
+}
+[[maybe_unused]] constexpr std::uint8_t HighByteOf(std::int16_t v) {
+  return static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8);
+}
+
+static_assert(SampleOfBytes(0xE8, 0x03) == 1000);
+static_assert(SampleOfBytes(0xFF, 0x7F) == 32767);
+static_assert(SampleOfBytes(0x00, 0x80) == -32768);
+static_assert(SampleOfBytes(0xFF, 0xFF) == -1);
+static_assert(LowByteOf(1000) == 0xE8 && HighByteOf(1000) == 0x03);
+static_assert(LowByteOf(32767) == 0xFF && HighByteOf(32767) == 0x7F);
+static_assert(LowByteOf(-32768) == 0x00 && HighByteOf(-32768) == 0x80);
+static_assert(LowByteOf(-1) == 0xFF && HighByteOf(-1) == 0xFF);
+
+// The 16-bit sample stored at `bytes`, and a value stored there. On a
+// little-endian machine the stored bytes are the machine's own layout, so
+// both move a whole word and the loops around them vectorise.
+SONAVIX_INLINE_LOOP std::int16_t LoadSample(const std::uint8_t* bytes) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::int16_t v;
+    std::memcpy(&v, bytes, 2);
+    return v;
+  } else {
+    return SampleOfBytes(bytes[0], bytes[1]);
+  }
+}
+
+SONAVIX_INLINE_LOOP void StoreSample(std::uint8_t* bytes, std::int16_t v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(bytes, &v, 2);
+  } else {
+    bytes[0] = LowByteOf(v);
+    bytes[1] = HighByteOf(v);
+  }
+}
+
+// Puts every sample of a 16-bit piece through fn(v, j, bit), which returns
+// the value to store in its place; the sample's flags are in byte j of each
+// plane, under `bit` (see undo_flags::ForEachSample). `fn` should capture by
+// copy and be always inlined, so that it is compiled for the build in use.
+template <class Fn>
+void RewriteFlagged(AudioDocument& doc, ByteSpan piece, Fn fn) {
+  std::uint8_t* __restrict p = doc.SampleData.get() + piece.offset;
+  const auto count = static_cast<std::size_t>(piece.size / 2);
+  undo_flags::ForEachSample(
+      p, count, [=](std::size_t i, std::size_t j, std::uint8_t bit) __attribute__((always_inline)) {
+        std::uint8_t* sample = p + 2 * i;
+        StoreSample(sample, fn(LoadSample(sample), j, bit));
+      });
+}
+
 }  // namespace
 
 bool LouderClips(std::int32_t value, bool sixteen) {
@@ -40,6 +101,7 @@
 bool MakeLouderKeeping(AudioDocument& doc, ByteSpan piece, std::int16_t* __restrict old) noexcept {
   // One pass: the old values go to `old` (in the cache) and the range of
   // values is followed alongside, so the memory is read once, as by louder.
+  // `old` gets the values as the machine holds them, not the stored bytes.
   std::uint8_t* __restrict p = doc.SampleData.get() + piece.offset;
   const auto count = static_cast<std::size_t>(piece.size / 2);
   std::int16_t lowest = 0;
@@ -49,13 +111,11 @@
       std::int16_t lo = lowest;  // locals, so the loop keeps them in registers
       std::int16_t hi = highest;
       for (std::size_t i = begin; i < end; ++i) {
-        std::int16_t v;
-        std::memcpy(&v, p + 2 * i, 2);
+        const std::int16_t v = LoadSample(p + 2 * i);
         old[i] = v;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
-        const std::int16_t w = LouderValue(v);
-        std::memcpy(p + 2 * i, &w, 2);
+        StoreSample(p + 2 * i, LouderValue(v));
       }
       lowest = lo;
       highest = hi;
@@ -84,15 +144,13 @@
 //
 // Both loops work on magnitudes in unsigned 16-bit lanes (|v| <= 32768),
 // where the divisions by 11 and 10 are a multiply and a shift, and put the
-// sign back at the end, as the plain quieter does.
+// sign back at the end, as the plain quieter does. RewriteFlagged loads each
+// value and stores the one returned, so the byte order is no concern here.
 void MakeQuieterKeeping(AudioDocument& doc, ByteSpan piece, std::uint8_t* flags) noexcept {
-  std::uint8_t* __restrict p = doc.SampleData.get() + piece.offset;
   std::uint8_t* __restrict one = flags;
   std::uint8_t* __restrict minusOne = flags + undo_flags::kPlane;
   std::memset(flags, 0, undo_flags::kPieceFlagBytes);
-  undo_flags::ForEachSample(p, static_cast<std::size_t>(piece.size / 2), [=](std::size_t i, std::size_t j, std::uint8_t bit) {
-    std::int16_t v;
-    std::memcpy(&v, p + 2 * i, 2);
+  RewriteFlagged(doc, piece, [=](std::int16_t v, std::size_t j, std::uint8_t bit) __attribute__((always_inline)) {
     const std::uint16_t mask = SignMask(v);
     const std::uint16_t a = Magnitude(v, mask);
     const auto q = static_cast<std::uint16_t>(a / std::uint16_t{11});
@@ -100,18 +158,14 @@
     one[j] = static_cast<std::uint8_t>(one[j] | undo_flags::Bit(bit, r == 1));
     minusOne[j] = static_cast<std::uint8_t>(minusOne[j] | undo_flags::Bit(bit, r == 1 && mask != 0));
     const auto m = static_cast<std::uint16_t>(a - q - (r != 0));
-    const std::int16_t w = WithSign(m, mask);
-    std::memcpy(p + 2 * i, &w, 2);
+    return WithSign(m, mask);
   });
 }
 
 void UnmakeQuieter(AudioDocument& doc, ByteSpan piece, const std::uint8_t* flags) noexcept {
-  std::uint8_t* __restrict p = doc.SampleData.get() + piece.offset;
   const std::uint8_t* __restrict one = flags;
   const std::uint8_t* __restrict minusOne = flags + undo_flags::kPlane;
-  undo_flags::ForEachSample(p, static_cast<std::size_t>(piece.size / 2), [=](std::size_t i, std::size_t j, std::uint8_t bit) {
-    std::int16_t w;
-    std::memcpy(&w, p + 2 * i, 2);
+  RewriteFlagged(doc, piece, [=](std::int16_t w, std::size_t j, std::uint8_t bit) __attribute__((always_inline)) {
     const std::uint16_t wMask = SignMask(w);
     const std::uint16_t b = Magnitude(w, wMask);
     const auto q = static_cast<std::uint16_t>(b / std::uint16_t{10});
@@ -121,8 +175,7 @@
     const auto r = static_cast<std::uint16_t>(t != 0 ? t + 1 : (one[j] & bit) != 0);
     const auto mask = static_cast<std::uint16_t>(wMask | (0u - static_cast<unsigned>((minusOne[j] & bit) != 0)));
     const auto m = static_cast<std::uint16_t>(11 * q + r);
-    const std::int16_t v = WithSign(m, mask);
-    std::memcpy(p + 2 * i, &v, 2);
+    return WithSign(m, mask);
   });
 }
 
